The month total tests mostly read single months by number, so a quantity that also lands in a month nobody asks about can go unnoticed. They also leave out three ways a list changes: several entries appended in one go, as a paste does, entries removed from separate and overlapping row spans and then put back, and a list that is prepared again after use. Please cover those three, and in the existing tests for brands, grown lists and removed entries also check that all twelve totals agree with the entries the list holds. The chart relies on these sums.

The totals are kept beside the entries and adjusted as entries come and go, instead of being summed when someone asks. That makes reading them cheap, but it also means the sums and the entries are two records of the same facts, and they can drift apart. The tests are the right place to show that they do not.

Most of the present checks ask about a month by its number. After the loop that adds a thousand entries of 1 for July, the test reads month 7 and expects 1000. After data row 0 is taken out, it reads month 5 and expects -1, and after the put back it expects 4. Each of these expectations is correct, but each says nothing about the other eleven months at that moment.

A concrete case shows the gap. Suppose putting back the 5 added it to May and, by a mistake in the month index, to June as well. May would read 4, which is what the check after `putBack` expects, so that check would pass while June held 5 with no June entry in the list. A comparison over all twelve months fails there, because the entries held at that point give May 4 and June 0.

I therefore want the fixture to count the sums afresh from the entries themselves. `SalesList::entries()` exposes the stored rows, each with its month number and quantity, and `MonthTotals::add` takes exactly those two values. A loop over the rows builds an independent `sales::MonthTotals`, and the defaulted `operator==` compares the whole array at once. I call the helper `recounted()`, and it goes beside the list in the fixture so that a test can use it after any change.

The alternative is to write out twelve expected numbers after every step. That would be exact, but it would bury the two or three numbers that matter among zeros, and each new step would need another full row of them. On the other hand, the recount cannot replace the literal expectations. It reads the quantity as stored, so if `$10` were stored as 10, the total and the recount would both be wrong and would still agree. For that reason I keep every existing number and put the recount next to it.

The next gap is the bulk append. `appendEntries` receives a `StoredEntries` that already keeps totals of its own, so the list probably adds sums to sums there, which is a different path from writing one entry. My test first writes a March entry of 5, so that the list is not empty and really has to combine two sets of totals. It then appends a March 7, a December `$10` with the value 16, and a December -6. March must read 12 and December 10, with four entries in the list. I give March and December different results on purpose, so that swapping the two would fail.

Removal deserves more than one single row span. `removeEntries` accepts spans in any order, overlapping, and reaching past the last entry, and it promises to join them. The hazard for the totals is an entry that is subtracted twice because two spans name it. I use five entries: May 5, June 7, May `$10`, July 3 and June -2. The spans are 3 to 9, 0 to 0 and 3 to 4, so they are out of order, two of them overlap, and one runs past the end.

Those spans name rows 0, 3 and 4, so three entries come out. What remains is June 7 and May 16, and July drops to 0. If rows 3 and 4 were subtracted twice, July would read -3 and June 9, and the checks would catch both. After `putBack`, May must read 21, June 5 and July 3 again. This also exercises two separate runs going back to their places, whereas the present test only puts back one.

The last case is preparing a list that has already been used. `prepare()` empties the list, so every total must go back to zero, and an entry written afterwards must start from there. With May 5 written, then a fresh `prepare()`, then June 7, May has to read 0 and June 7. If old sums survived, the first comparison with an empty `sales::MonthTotals` would fail, and the check on May would point at the same fault.

The edge cases of the helper itself are small. On an empty list the loop does not run and the result is all zeros, which is the correct answer. The index is a `std::size_t`, matching `size()` and the subscript of `StoredEntries`. The sums are 64-bit because they use the same struct as the list, so the recount cannot wrap where the kept totals do not. Since the tests now name `sales::StoredEntries` directly, I include its header instead of relying on `sales_list.h` to bring it in, along with `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

Nothing outside the tests has to change, since every call I need is already public. The expected values follow from what the sales list declares about itself: totals over every entry, spans that are joined, and entries put back in their own rows. The existing assertions stay as they are, and a later change to how the totals are maintained will have to satisfy both the literal numbers and the full comparison.

@@ -2,10 +2,13 @@
 #include "month_totals.h"
 
 #include "sales_list.h"
+#include "stored_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,16 @@
         return list.writeEntry({s(brand), s(month), quantity});
     }
 
+    // The sums counted anew over the entries the list holds now. Compared whole with the totals
+    // the list keeps, they also show a quantity that went to a month no check asks for by number.
+    sales::MonthTotals recounted() const {
+        sales::MonthTotals sums;
+        const sales::StoredEntries &entries = list.entries();
+        for (std::size_t row = 0; row < entries.size(); ++row)
+            sums.add(entries[row].month, entries[row].quantity);
+        return sums;
+    }
+
     sales::SalesList list;
 };
 
@@ -42,6 +55,7 @@
     EXPECT_EQ(totals.of(12), 0);
     EXPECT_EQ(totals.of(0), 0) << "no month";
     EXPECT_EQ(totals.of(13), 0) << "no month";
+    EXPECT_EQ(totals, recounted());
 }
 
 // The list counts what it holds, so it holds only what it can count: a month item's text, byte
@@ -65,6 +79,7 @@
     for (int i = 0; i < 1000; ++i)
         add(u"HONDA", u"JULI", s(u"1"));
     EXPECT_EQ(list.monthTotals().of(7), 1000);
+    EXPECT_EQ(list.monthTotals(), recounted());
 }
 
 TEST_F(MonthTotals, SumsBeyondTheInt32RangeDoNotWrap) {
@@ -90,7 +105,9 @@
     // Takes out data row 0, the 5, and leaves the -1; putting it back must give 5 - 1 = 4 again.
     sales::SalesList::RemovedEntries removed = list.removeEntries({{0, 0}});
     EXPECT_EQ(list.monthTotals().of(5), -1);
+    EXPECT_EQ(list.monthTotals(), recounted());
     list.putBack(std::move(removed));
+    EXPECT_EQ(list.monthTotals(), recounted());
     EXPECT_EQ(list.monthTotals().of(5), 4);
     sales::SalesList::Contents held = list.takeContents();
     EXPECT_EQ(list.monthTotals(), sales::MonthTotals{});
@@ -98,4 +115,48 @@
     EXPECT_EQ(list.monthTotals().of(5), 4);
 }
 
+// Entries appended together come in a store with totals of its own, which must join the sums the
+// list already has.
+TEST_F(MonthTotals, CountEntriesAppendedTogether) {
+    add(u"HONDA", u"MARET", s(u"5"));
+    sales::StoredEntries pasted;
+    pasted.append(s(u"YAMAHA"), 3, 7, s(u"7"));
+    pasted.append(s(u"SUZUKI"), 12, 16, s(u"$10"));
+    pasted.append(s(u"HONDA"), 12, -6, s(u"-6"));
+    EXPECT_TRUE(list.appendEntries(std::move(pasted)));
+    EXPECT_EQ(list.entryCount(), 4u);
+    EXPECT_EQ(list.monthTotals().of(3), 12);
+    EXPECT_EQ(list.monthTotals().of(12), 10);
+    EXPECT_EQ(list.monthTotals(), recounted());
+}
+
+TEST_F(MonthTotals, FollowSeparateRunsTakenOutAndPutBack) {
+    add(u"HONDA", u"MEI", s(u"5"));
+    add(u"HONDA", u"JUNI", s(u"7"));
+    add(u"HONDA", u"MEI", s(u"$10")); // 16
+    add(u"HONDA", u"JULI", s(u"3"));
+    add(u"HONDA", u"JUNI", s(u"-2"));
+    // Rows 0, 3 and 4: two spans name rows 3 and 4, which must still be subtracted only once.
+    sales::SalesList::RemovedEntries removed = list.removeEntries({{3, 9}, {0, 0}, {3, 4}});
+    EXPECT_EQ(removed.count(), 3u);
+    EXPECT_EQ(list.monthTotals().of(5), 16);
+    EXPECT_EQ(list.monthTotals().of(6), 7);
+    EXPECT_EQ(list.monthTotals().of(7), 0);
+    EXPECT_EQ(list.monthTotals(), recounted());
+    list.putBack(std::move(removed));
+    EXPECT_EQ(list.monthTotals().of(5), 21);
+    EXPECT_EQ(list.monthTotals().of(6), 5);
+    EXPECT_EQ(list.monthTotals().of(7), 3);
+    EXPECT_EQ(list.monthTotals(), recounted());
+}
+
+TEST_F(MonthTotals, StartFromZeroWhenTheListIsPreparedAgain) {
+    add(u"HONDA", u"MEI", s(u"5"));
+    list.prepare();
+    EXPECT_EQ(list.monthTotals(), sales::MonthTotals{});
+    add(u"HONDA", u"JUNI", s(u"7"));
+    EXPECT_EQ(list.monthTotals().of(5), 0);
+    EXPECT_EQ(list.monthTotals().of(6), 7);
+}
+
 } // namespace
